The automount end-to-end tests follow a disk only until it is pulled; none of them plugs it in again. Coming back is the ordinary life of a USB disk, and a regression there could hide photos or lose them.

Please cover a disk that returns while the server runs: an ext4 disk without partitions, a FAT stick, and a disk whose folder received files while it was away. Also cover a server restart with a disk still mounted, which must not leave that disk mounted twice. Existing checks should stay as strict as they are.

The first test in this file ends at the pull. It waits for the line saying that /dev/sdc1 is gone and /media/My_Disk-2 is detached, waits for that folder to disappear, and checks that /media/My_Disk is still mounted. Nothing after that brings a disk back. The server, however, scans for as long as it runs, and a USB disk is normally pulled and plugged in many times during one run of the server. That second arrival is what I want to pin down.

The main obstacle is how these tests synchronise. The file comment says that each test waits for a log line and only then reads what the line announces. That works for a first mount. When the same disk returns under the same name, the server probably writes the same line again, and `waitFor` is satisfied as soon as the text appears anywhere in the output or the log. A second wait for that line therefore succeeds at once, whether or not the disk is back.

Take the whole disk sde with the label Whole. After its first mount, the log holds the line that /dev/sde is mounted at /media/Whole. If I pull it, plug it in and call `logged` with that line, the call returns true from the old entry while `mountOptions("/media/Whole")` may still be "". The next file read would then race the scan. So for a returning disk I wait for the mount itself, polling `mountOptions` until it is not empty, with the same 30 seconds that `logged` allows.

The pull needs the same care in the other direction. After the log line I also wait until `mountOptions(point)` is empty and the folder is gone. This matters most for the stray-file case: if the test wrote to /media/Photos too early, the file could land on the disk that is on its way out, and the test would no longer exercise a merge. Once the folder has disappeared, a new file there can only be on the test's own /media.

I considered using `pull` alone, but it unlinks just the /dev node and leaves the /sys/block entry. A scan could then find a partition without a node and perhaps record a failed mount, and `MountFailures` suggests that such a record delays the next attempt. I have not confirmed that path, and the tests should not depend on it. A real unplugged disk loses both entries anyway, so `unplug` removes the /sys/block link first and the node second.

For the way back I need the loop device's minor number, which `plug` does not return. I could attach every image by hand in the tests, but the number is already in the node, so `unplug` reads it with `stat` before the node goes and returns it. If the node sits on loop device 5, `unplug` returns 5 and `plugBack` makes the node again on 5, with the same image behind it. A return value of -1 means that the node was missing or that the server did not let go of the disk, and each caller asserts that the value is at least 0.

`plugBack` makes the node before it calls `plugSys`, because the disk's device node has to exist before /sys/block shows it. `plugSys` takes the next port number on each call, so the disk comes back at another USB port, which is a realistic detail at no cost. For a disk without partitions, the node has the disk's own name and the partition list has to be empty; otherwise the fake device tree would show a partition called sde inside sde.

The first test gets the unpartitioned case, since sde is already mounted there. It writes note.txt to /media/Whole, pulls the disk, plugs it in and expects the text "kept" in the same file, on a mount whose type is ext4. Reading the file shows that the disk itself is back under its old name, rather than an empty folder of that name.

The stray-file case deserves its own test. The present one prepares the stray files before the server starts, whereas people write such files while the server is running. In the new test the disk holds b.jpg with "the disk's own", and after the pull the folder gets a.jpg and b.jpg, both with "from the card". When the disk returns, a.jpg is copied, b.jpg keeps the disk's content, and the log reports 1 file. Here the log line is a valid signal, because no merge has happened earlier in that test.

Both stray tests need the list of folders under /media/.tarnhold-stray, so I move the loop that collects them into the fixture as `strayFolders`. The present test still requires exactly one folder, the Photos- prefix and the contents of the files. If the server has set nothing aside, the directory iterator still throws and the test still fails, as it does today.

The restart case has a different risk: a new process meets a disk that the previous one mounted. If it did not recognise the mount, it could mount /dev/sdb1 again, either over /media/Keep or at /media/Keep-2. A check straight after the start would prove little, because the first scan may not have run. I therefore plug in sdc after the restart and wait for its line. The scan takes disks in name order, so by then the new process has also passed sdb.

After that wait, /media/Keep has to occur exactly once among the mount points, /media/Keep-2 must not be mounted, and note.txt must still read "kept". `mountPoints` is the right source here, because `mountOptions` returns at the first match and would not notice a second mount on the same folder. I make no claim about whether the server unmounts its disks when it stops: the checks describe the state after the restart, which is what a user sees.

The FAT test already captures the mount options in `opts`. After the second arrival I compare the full string with that value, so the ownership, the masks and the other options must all match the first mount, and f.txt must still hold "x". Finally, the file comment has to mention the exception, since a returning disk is awaited through its mount rather than through a line that the log already holds. The server itself needs no change for any of this.

@@ -2,7 +2,9 @@
  * Puts loop-backed disk images into the /dev and /sys/block that UsbWorld sets up, lets the server
  * process find them in its own scans, and judges it from outside by its log, /proc/mounts and the
  * files under /media. The server works in parallel with the test, so each test first waits for a
- * log line and only then reads the mounts and files that line announces.
+ * log line and only then reads the mounts and files that line announces. A disk that comes back is
+ * announced by a line the log already holds from its first mount, so there the test waits for the
+ * mount itself.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -35,6 +37,33 @@
     UsbWorld::TearDown();
   }
   bool logged(const std::string& line) { return srv->waitFor(line, 30000); }
+
+  // Pulls a mounted disk out for good: its /sys/block entry goes along with the node of `part`.
+  // Waits until the server has let go of `point`; the loop minor for plugBack(), or -1.
+  int unplug(const std::string& disk, const std::string& part, const std::string& point) {
+    struct stat st {};
+    if (::stat(("/dev/" + part).c_str(), &st) != 0) return -1;
+    fs::remove("/sys/block/" + disk);
+    pull(part);
+    if (!logged("USB 硬碟 /dev/" + part + " 已拔除，卸載 " + point)) return -1;
+    // Only when the folder is gone too does a file written there miss the disk.
+    bool gone = eventually([&] { return mountOptions(point).empty() && !pathExists(point); });
+    return gone ? int(minor(st.st_rdev)) : -1;
+  }
+  // Plugs the disk in again, at another USB port, and waits until it is mounted at `point`.
+  bool plugBack(const std::string& disk, const std::string& part, int loop, const std::string& point) {
+    node(part, loop);
+    std::vector<std::string> parts;
+    if (part != disk) parts.push_back(part);
+    plugSys(disk, parts);
+    return eventually([&] { return !mountOptions(point).empty(); }, std::chrono::seconds(30));
+  }
+  // The folders the server has set aside so far.
+  static std::vector<std::string> strayFolders() {
+    std::vector<std::string> out;
+    for (auto& e : fs::directory_iterator("/media/.tarnhold-stray")) out.push_back(e.path().string());
+    return out;
+  }
 };
 
 TEST_F(AutomountE2E, DisksMountUnderTheirNamesAndComeOffWhenPulled) {
@@ -70,6 +99,14 @@
   EXPECT_TRUE(eventually([] { return !pathExists("/media/My_Disk-2"); }));
   EXPECT_EQ(mountOptions("/media/My_Disk-2"), "");
   EXPECT_NE(mountOptions("/media/My_Disk"), "");
+
+  // A disk without partitions comes back under its name, with what was written to it.
+  writeAt("/media/Whole/note.txt", "kept");
+  int whole = unplug("sde", "sde", "/media/Whole");
+  ASSERT_GE(whole, 0) << srv->log();
+  ASSERT_TRUE(plugBack("sde", "sde", whole, "/media/Whole")) << srv->log();
+  EXPECT_EQ(mountOptions("/media/Whole").rfind("ext4 ", 0), 0u);
+  EXPECT_EQ(readFile("/media/Whole/note.txt"), "kept");
 }
 
 // Photos written to /media/Photos while its disk was away, the disk holding its own b.jpg.
@@ -95,8 +132,7 @@
   // Of the two stray files only a.jpg counts, since the disk already has a b.jpg.
   EXPECT_NE(srv->log().find("補進 1 個檔案到 /media/Photos"), std::string::npos) << srv->log();
 
-  std::vector<std::string> aside;
-  for (auto& e : fs::directory_iterator("/media/.tarnhold-stray")) aside.push_back(e.path().string());
+  const std::vector<std::string> aside = strayFolders();
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_EQ(fs::path(aside[0]).filename().string().rfind("Photos-", 0), 0u) << aside[0];
   EXPECT_EQ(readFile(aside[0] + "/a.jpg"), "from the card");
@@ -105,6 +141,44 @@
   EXPECT_EQ(readFile("/media/Photos/a.jpg"), "from the card");
   EXPECT_EQ(mtimeOf("/media/Photos/a.jpg"), 1'700'000'000);
   EXPECT_EQ(readFile("/media/Photos/b.jpg"), "the disk's own");
+}
+
+// The same merge while the server runs on: the disk is pulled, files are written to its folder,
+// and the disk is plugged in again.
+TEST_F(AutomountE2E, FilesWrittenAfterAPullAreMergedInWhenTheDiskComesBack) {
+  plug("sdb", {{"sdb1", ext4("Photos")}});
+  start();
+  ASSERT_TRUE(logged("USB 硬碟 /dev/sdb1（ext4）掛載到 /media/Photos")) << srv->log();
+  writeAt("/media/Photos/b.jpg", "the disk's own");
+  int loop = unplug("sdb", "sdb1", "/media/Photos");
+  ASSERT_GE(loop, 0) << srv->log();
+  writeAt("/media/Photos/a.jpg", "from the card");
+  writeAt("/media/Photos/b.jpg", "from the card");
+  ASSERT_TRUE(plugBack("sdb", "sdb1", loop, "/media/Photos")) << srv->log();
+  ASSERT_TRUE(logged("個檔案到 /media/Photos")) << srv->log();
+  EXPECT_NE(srv->log().find("補進 1 個檔案到 /media/Photos"), std::string::npos) << srv->log();
+  EXPECT_EQ(readFile("/media/Photos/a.jpg"), "from the card");
+  EXPECT_EQ(readFile("/media/Photos/b.jpg"), "the disk's own");
+  const std::vector<std::string> aside = strayFolders();
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(readFile(aside[0] + "/b.jpg"), "from the card");
+}
+
+// A new server process may find a disk that the one before it mounted.
+TEST_F(AutomountE2E, RestartedServerMountsNoDiskTwice) {
+  plug("sdb", {{"sdb1", ext4("Keep")}});
+  start();
+  ASSERT_TRUE(logged("USB 硬碟 /dev/sdb1（ext4）掛載到 /media/Keep")) << srv->log();
+  writeAt("/media/Keep/note.txt", "kept");
+  srv->stop();
+  srv->start();
+  // Disks are scanned in name order, so the line for sdc1 says the new process has passed sdb.
+  plug("sdc", {{"sdc1", ext4("Late")}});
+  ASSERT_TRUE(logged("USB 硬碟 /dev/sdc1（ext4）掛載到 /media/Late")) << srv->log();
+  const std::vector<std::string> points = mountPoints();
+  EXPECT_EQ(std::count(points.begin(), points.end(), "/media/Keep"), 1) << srv->log();
+  EXPECT_EQ(mountOptions("/media/Keep-2"), "");
+  EXPECT_EQ(readFile("/media/Keep/note.txt"), "kept");
 }
 
 // A FAT stick belongs to the server: no program or device on it is live, and other accounts
@@ -125,6 +199,13 @@
                    "echo y >> /media/STICK/f.txt"})
                    .ok());
   EXPECT_EQ(readFile("/media/STICK/f.txt"), "x");
+
+  // Plugged in again, the stick is mounted with the very same options.
+  int stick = unplug("sdb", "sdb1", "/media/STICK");
+  ASSERT_GE(stick, 0) << srv->log();
+  ASSERT_TRUE(plugBack("sdb", "sdb1", stick, "/media/STICK")) << srv->log();
+  EXPECT_EQ(mountOptions("/media/STICK"), opts);
+  EXPECT_EQ(readFile("/media/STICK/f.txt"), "x") << "the file is still on the stick";
 }
 
 }  // namespace
